The project file benchmarks state several things twice. The two sizes and the time unit are written out in both registrations, so changing the sizes in just one would leave the read and the panel benchmark measuring different inputs. The generated text also spells out the header line that ProjectFile.h already defines, and one dense expression hides how the names are built. The panel benchmark mixes writing its input file with what it measures. Please state each of these once and make the file easier to follow. Benchmark names, sizes, iteration count, generated input and error text must stay as they are.

The two registrations, `BENCHMARK(readProject)` and `BENCHMARK(openProjectInShownPanel)`, each carry the same chain: `Arg(1 << 20)`, `Arg(MaxProjectFileSize)` and `Unit(benchmark::kMillisecond)`. The second adds `Iterations(2)`. The point of having both is to compare reading the text alone with reading it into a shown panel, and that comparison only holds while the sizes match. Nothing ties them together today. They also sit far apart, because the first registration closes one anonymous namespace and a second one opens right after it for `QuietHost`.

I want the common part of the chain in one place, and Google Benchmark has `Apply` for exactly that: it hands the registered benchmark to a callable that configures it. I define `projectSizes` as that callable and let both registrations use it. `Iterations(2)` stays on the panel registration alone, since it belongs to that benchmark and is not shared.

Two named constants for the sizes would be a smaller step, but both chains would still have to list the same arguments and the same unit, so they could still drift apart. I also make `projectSizes` a captureless lambda with an `auto *` parameter instead of a function taking the library's registration type. That type has lived in an `internal` namespace, and I would rather not name it here. A captureless generic lambda converts to a plain function pointer as well as to a `std::function`, so it fits `Apply` whichever of the two the library takes. Because it is `constexpr`, it is ready before the static registrations that use it.

With the configuration shared, the split namespace has no purpose. I join the two anonymous namespaces into one and put both registrations after it, with `readProject` first as it is now. The registered function names and the arguments do not change, so someone filtering for `readProject/1048576` still selects the same run.

In `crossingProject`, the text starts with a literal copy of the header line. `ProjectFileHeader` in ProjectFile.h holds the same words, `Tagloom Project File`, and the function can start from it. I considered going further and producing all four header lines with `ProjectFileText` from an empty `ProjectContent` named Big. That would probably give the same bytes, but it would make the benchmark's input depend on the writer, and I would have to check its exact output first. Using only the constant removes the duplicated header with no such doubt.

The loop body picks one of two prefixes, computes one of two numbers and appends the extension and the line ending, all in one conditional expression. I move the name into `crossingName(int i)`, with a plain `if` for the odd case, and leave the line ending to the loop. For `i` equal to 0, the present expression appends `a10000000.htm` followed by CR LF. For `i` equal to 1, it appends `b99999998.htm` followed by CR LF. With the new function the names for 0 and 1 are the same, and the loop adds the same CR LF.

The loop condition `text.size() + 16 < bytes` needs care, because the largest argument is the accepted maximum and the text must not grow past it. A line is one letter, eight digits, `.htm` and CR LF, which makes 15 bytes, so the text always ends below `bytes`. I keep the condition exactly as it is and only make the comment say that the result is just under `bytes`. The comment about rising and falling names moves to `crossingName`, where it describes the code beneath it.

The panel benchmark opens a `QFile`, writes the text, reports an error and closes the file before its timed loop starts. I put the open and the write into `writeCrossingProject`, which returns true only when the open succeeds and `write` returns at least 0. That is the exact negation of the present test, which skips when the open fails or `write` returns a negative value. If the temporary folder cannot be written, the open fails, the function returns false, and the benchmark still skips with `cannot write the project file`. The explicit `file.close()` is no longer needed, because the local `QFile` closes in its destructor on return, before `OpenProject` reads the file.

There is no caller outside to adapt, since all the helpers have internal linkage. This is benchmark code, so I would not add a unit test. What should be checked is that the benchmark listing shows the same four entries, two per function with the arguments 1048576 and 16777216, and that the panel runs still use two iterations. Comparing the generated text for one size before and after would settle that the input is byte for byte the same.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// `bytes` of short names that, added one by one, each go to the middle of the
-// list: "a" names rising, "b" names falling, taking turns.
+// The i-th of the short names that, added one by one, each go to the middle of
+// the list: "a" names rising, "b" names falling, taking turns.
+QByteArray crossingName(int i)
+{
+    if (i % 2)
+        return "b" + QByteArray::number(99999999 - i) + ".htm";
+    return "a" + QByteArray::number(10000000 + i) + ".htm";
+}
+
+// The text of a project file of crossing names, just under `bytes` long.
 QByteArray crossingProject(qint64 bytes)
 {
-    QByteArray text = "Tagloom Project File\r\nProject name:\r\nBig\r\nProject files:\r\n";
+    QByteArray text = QByteArray(ProjectFileHeader) + "\r\nProject name:\r\nBig\r\nProject files:\r\n";
     text.reserve(bytes);
     for (int i = 0; text.size() + 16 < bytes; ++i)
-        text += (i % 2 ? "b" + QByteArray::number(99999999 - i) : "a" + QByteArray::number(10000000 + i)) + ".htm\r\n";
+        text += crossingName(i) + "\r\n";
     return text;
 }
 
@@ -38,11 +46,6 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-}  // namespace
-
-BENCHMARK(readProject)->Arg(1 << 20)->Arg(MaxProjectFileSize)->Unit(benchmark::kMillisecond);
-
-namespace {
 class QuietHost : public ProjectHost
 {
 public:
@@ -53,18 +56,23 @@
     void buildProjectReopenMenu(QMenu *, std::function<void(const QString &)>) override {}
 };
 
+// False when the file cannot be opened or written. It is closed on return.
+bool writeCrossingProject(const QString &name, qint64 bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(crossingProject(bytes)) >= 0;
+}
+
 // What the user waits for: the file read, its names listed in the shown panel
 // and the panel painted.
 void openProjectInShownPanel(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("big.tlp"));
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(crossingProject(state.range(0))) < 0) {
+    if (!writeCrossingProject(name, state.range(0))) {
         state.SkipWithError("cannot write the project file");
         return;
     }
-    file.close();
     for (auto _ : state) {
         ProjectPanel panel(std::make_unique<QuietHost>());
         panel.resize(300, 600);
@@ -74,8 +82,17 @@
         panel.repaint();
     }
 }
+
+// The sizes both benchmarks run at, so that their times can be compared:
+// 1 MiB and the largest size accepted.
+constexpr auto projectSizes = [](auto *registration) {
+    registration->Arg(1 << 20)->Arg(MaxProjectFileSize)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
-BENCHMARK(openProjectInShownPanel)->Arg(1 << 20)->Arg(MaxProjectFileSize)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK(readProject)->Apply(projectSizes);
+BENCHMARK(openProjectInShownPanel)->Apply(projectSizes)->Iterations(2);
 
 int main(int argc, char **argv)
 {
